Most of walker construction does not depend on the kernel width: decoding and checking the tries, the dense transition table, its row counts and dfa_start. Yet it is all written inside templates instantiated for four widths, mixed in with the term sets that do depend on the width. Separate the two, so that width-independent input is decoded and checked in ordinary code before any tables of a width are built. Also, when several lexicon terminals do not fit the width, the error must always name the lowest one; today it names an arbitrary one. Other refusals, their texts and their order stay the same.

build_walker_tables is a template over W, and it does nearly all of construction after the width is chosen. It checks the lexicon's terminals, decodes the trie, runs check_trie and node_depths on both tries, and decodes and checks the dense tables. Then it fills in the term sets and moves the rest across. The switch in build_walker names it for 1, 2, 4 and 8, so the compiler instantiates all of that four times.

Very little of it needs W as a template parameter. The lexicon check needs the number of terminals the width can hold, which is a plain integer. The TermSet rows, lexicon_terms, the two masks and the LazyScanner really do have a type that depends on W. Trie nodes are 64-bit words, and trans and accept are 32-bit integers, whatever the width is.

check_dense shows the mixture most clearly. It is a template only because its parameter is a DenseScanner of W. From the two set tables it reads nothing but size(), and everything else it looks at is trans, accept and dfa_start. Because it takes the finished scanner, accepts_all and live are converted into sets first, even when the transition table is about to be refused.

The lexicon check also has a real defect. It throws at the first terminal that does not fit, in the iteration order of a KeyedMap. Each such map draws its own random hash key, and the program's rule for these maps is that nothing observable may depend on their iteration order. An error text is observable, so two bad terminals give a message that can differ between runs on the same input.

A concrete case: with n_terminals at 60 the width is 1, so 64 terminals fit. Suppose the lexicon has entries for terminals 70 and 90. The present loop says "lexicon terminal 70 does not fit the 64-terminal kernel width" or the same sentence with 90, whichever entry the map yields first. After the change it always says 70, because the loop looks at every entry and keeps the lowest one that is too large.

I plan two stages. The first, decode_width_free, is an ordinary function that returns a WidthFreeTables: the trie nodes and their depths, trans and accept, and the slice tables with rest_depth filled in. The second is build_walker_tables, still a template, which takes that struct by value, moves its vectors into place and builds what depends on W. Nothing in the first stage mentions W; it receives the width as a number, for the lexicon bound alone.

A smaller alternative would be to drop the template from check_dense and leave the rest where it is. That helps one function, but the trie and lexicon work would still be instantiated per width, and the set conversion would still sit between decoding and checking. Another option is to hide the switch behind a generic lambda, which shortens four similar lines without changing what is compiled for each width. The split between stages addresses the actual cause, so I leave the switch as plain cases.

The order of refusals has to survive, since a caller with two faults sees the first one. Today it is the lexicon, then the trie's sizes, the trie's nesting, the rest-trie's sizes and nesting, and then either the lazy scanner's construction or the dense checks. decode_width_free keeps that sequence. The lazy scanner is then built in the second stage, still after both tries, and the dense checks never run together with it. kernel_width is still called before all of these, so too many terminals is reported ahead of them as now.

check_dense can take its two set counts straight from the arguments. rows_to_sets makes exactly one set per row, so a.accepts_all.size() and a.live.size() are the same numbers it compares now. Take 512 trans entries, which is two states, all of them valid, with two accept entries and a single accepts_all row. Both versions refuse with "accepts_all has 1 entries for 2 DFA states"; the new one does so before it has built any set.

The first stage also has to know whether the scanner is lazy. The payload is parsed exactly when a.lazy is set, so testing a.lazy inside decode_width_free is equivalent to the present test on payload, and the payload need not be passed through. In that case trans and accept stay empty, as they do in the tables today. A buffer shorter than one whole word still passes the exclusion test in build_walker and is still not decoded.

In the lexicon check I need a starting value that no terminal can equal. Terminals are 32-bit, so an all-ones 64-bit value works, and it avoids a separate flag. The cost is that a bad lexicon is scanned to the end instead of stopping early, and a good one is iterated twice: once to check it and once to set lexicon_terms. Both loops touch only the keys, so I accept that in exchange for keeping the check out of the template. The second loop has to run before the lexicon is moved into the tables, and it does.

Both tries go through the same pair of calls, and the second is valid only after the first: node_depths indexes with subtree sizes that check_trie has approved. I put the pair into one small helper, checked_depths, so the order cannot be reversed at either use. check_trie and node_depths themselves keep their signatures and behaviour, which matters because node_depths is also called directly by a walk test.

For callers nothing changes in how construction is invoked. The surface and the fuzz harnesses call build_walker with a WalkerArgs rvalue and receive a WalkerKernel, and both types stay as they are. The lowest-terminal rule is the only difference they can see in an error. A lexicon with a single terminal past the width produces the same sentence as before.

A test should pin the lexicon message with several oversized terminals, building the walker repeatedly, since each fresh map has a new hash key and one run could pass by luck. Combined faults are worth a case too: a bad lexicon with a bad trie must report the lexicon, and a bad rest-trie with a bad trans entry must report the rest-trie. Those two cases fix the order of the first stage. A valid dense input and a valid lazy input at each of the four widths would cover the second stage, where the risk is a field that is never moved across.

@@ -1,5 +1,9 @@
 // build_walker.cc: build_walker, from the surface's WalkerArgs to the tables of one width,
 // and the trie checks (check_trie, node_depths) that construction and the tests share.
+//
+// Once the width is known, construction has two stages: decode_width_free decodes and checks
+// what is the same at every width, then build_walker_tables<W> adds the term sets and the
+// lazy scanner, whose types depend on W.
 #include "scanner/build_walker.h"
 
 #include <string>
@@ -64,6 +68,14 @@
 
 namespace {
 
+// The parts of a WalkerTables whose types do not depend on the width, decoded and checked.
+struct WidthFreeTables {
+  std::vector<TrieNode> nodes;
+  std::vector<std::uint8_t> node_depth;
+  std::vector<std::int32_t> trans, accept;  // empty with a lazy scanner
+  std::optional<SliceTables> slices;
+};
+
 std::uint64_t bitmap_bytes(const std::vector<std::uint64_t>& bitmap,
                            std::vector<std::uint8_t>* out) {
   for (unsigned b = 0; b < 256; ++b)
@@ -71,6 +83,7 @@
   return out->size();
 }
 
+// Everything but rest_depth, which decode_width_free fills in once the rest-trie is checked.
 SliceTables build_slices(const WalkerArgs::Slices& s) {
   if (s.bitmap.size() != 4) throw_value("slice class bitmap must be 4 u64 words (256 bits)");
   SliceTables t;
@@ -99,15 +112,15 @@
   return v;
 }
 
-// Dense tables a walk can index without leaving them.
-template <int W>
-void check_dense(const DenseScanner<W>& d, std::int32_t dfa_start) {
-  if (d.trans.size() % 256 != 0)
-    throw_value("trans must hold 256 entries per DFA state, got " + std::to_string(d.trans.size()) +
+// Dense tables a walk can index without leaving them. The sets are still the rows of `a`:
+// each row becomes one set, so their number is all that matters here.
+void check_dense(const WidthFreeTables& f, const WalkerArgs& a) {
+  if (f.trans.size() % 256 != 0)
+    throw_value("trans must hold 256 entries per DFA state, got " + std::to_string(f.trans.size()) +
                 " entries");
-  const std::uint64_t n_states = d.trans.size() / 256;
-  for (std::size_t i = 0; i < d.trans.size(); ++i) {
-    const std::int32_t t = d.trans[i];
+  const std::uint64_t n_states = f.trans.size() / 256;
+  for (std::size_t i = 0; i < f.trans.size(); ++i) {
+    const std::int32_t t = f.trans[i];
     if (t != -1 && (t < 0 || static_cast<std::uint64_t>(t) >= n_states))
       throw_value("trans entry " + std::to_string(i) + " targets " + std::to_string(t) +
                   ", which is not one of the " + std::to_string(n_states) + " DFA states");
@@ -117,45 +130,70 @@
       throw_value(std::string(name) + " has " + std::to_string(len) + " entries for " +
                   std::to_string(n_states) + " DFA states");
   };
-  check_len(d.accept.size(), "accept");
-  check_len(d.accepts_all.size(), "accepts_all");
-  check_len(d.live.size(), "live");
+  check_len(f.accept.size(), "accept");
+  check_len(a.accepts_all.size(), "accepts_all");
+  check_len(a.live.size(), "live");
   // A scanner without states is accepted: every step from it fails as an internal failure.
-  if (n_states > 0 && (dfa_start < 0 || static_cast<std::uint64_t>(dfa_start) >= n_states))
-    throw_value("dfa_start " + std::to_string(dfa_start) + " is not one of the " +
+  if (n_states > 0 && (a.dfa_start < 0 || static_cast<std::uint64_t>(a.dfa_start) >= n_states))
+    throw_value("dfa_start " + std::to_string(a.dfa_start) + " is not one of the " +
                 std::to_string(n_states) + " DFA states");
 }
 
+// Every lexicon terminal fits the width. The map iterates in an order set by its random hash
+// key, so all of it is looked at and the lowest terminal that does not fit is the one named.
+void check_lexicon_terms(const Lexicon& lexicon, std::uint64_t width) {
+  constexpr std::uint64_t kNone = ~std::uint64_t{0};  // above every 32-bit terminal
+  const std::uint64_t n_bits = 64 * width;
+  std::uint64_t lowest = kNone;
+  for (const auto& [term, set] : lexicon.lexicon)
+    if (term >= n_bits && term < lowest) lowest = term;
+  if (lowest != kNone)
+    throw_value("lexicon terminal " + std::to_string(lowest) + " does not fit the " +
+                std::to_string(n_bits) + "-terminal kernel width");
+}
+
+// The node depths of a trie, after the size check that node_depths relies on.
+std::vector<std::uint8_t> checked_depths(std::span<const TrieNode> nodes, const char* what) {
+  check_trie(nodes, what);
+  return node_depths(nodes, what);
+}
+
+// The first stage. Its checks run in the order callers see them: lexicon, trie, rest-trie,
+// dense tables. `width` only bounds the lexicon's terminals.
+WidthFreeTables decode_width_free(const WalkerArgs& a, std::uint64_t width,
+                                  std::optional<SliceTables> slices) {
+  if (a.lexicon) check_lexicon_terms(*a.lexicon, width);
+  WidthFreeTables f;
+  f.nodes = decode_u64s(a.nodes);
+  f.node_depth = checked_depths(f.nodes, "trie");
+  f.slices = std::move(slices);
+  if (f.slices) f.slices->rest_depth = checked_depths(f.slices->rest_nodes, "rest-trie");
+  if (!a.lazy) {
+    f.trans = decode_i32s(a.trans);
+    f.accept = decode_i32s(a.accept);
+    check_dense(f, a);
+  }
+  return f;
+}
+
 template <int W>
-std::unique_ptr<WalkerTables<W>> build_walker_tables(WalkerArgs& a,
-                                                     std::optional<SliceTables> slices,
+std::unique_ptr<WalkerTables<W>> build_walker_tables(WalkerArgs& a, WidthFreeTables f,
                                                      std::optional<LazyPayload> payload) {
   auto t = std::make_unique<WalkerTables<W>>();
-  if (a.lexicon) {
-    for (const auto& [term, set] : a.lexicon->lexicon) {
-      if (term >= 64u * W)
-        throw_value("lexicon terminal " + std::to_string(term) + " does not fit the " +
-                    std::to_string(64 * W) + "-terminal kernel width");
-      t->lexicon_terms.set(term);
-    }
-  }
-  t->nodes = decode_u64s(a.nodes);
-  check_trie(t->nodes, "trie");
-  t->node_depth = node_depths(t->nodes, "trie");
-  if (slices) {
-    check_trie(slices->rest_nodes, "rest-trie");
-    slices->rest_depth = node_depths(slices->rest_nodes, "rest-trie");
-  }
+  if (a.lexicon) {  // its terminals fit: check_lexicon_terms
+    for (const auto& [term, set] : a.lexicon->lexicon) t->lexicon_terms.set(term);
+  }
+  t->nodes = std::move(f.nodes);
+  t->node_depth = std::move(f.node_depth);
   if (payload) {
     t->lazy = std::make_unique<LazyScanner<W>>(std::move(*payload));
   } else {
-    t->dense.trans = decode_i32s(a.trans);
-    t->dense.accept = decode_i32s(a.accept);
+    t->dense.trans = std::move(f.trans);
+    t->dense.accept = std::move(f.accept);
     t->dense.accepts_all = rows_to_sets<W>(a.accepts_all);
     t->dense.live = rows_to_sets<W>(a.live);
-    check_dense(t->dense, a.dfa_start);
-  }
-  t->slices = std::move(slices);
+  }
+  t->slices = std::move(f.slices);
   t->aliases = std::move(a.aliases);
   t->ignored_mask = TermSet<W>::from_words(a.ignored_mask);
   t->literal_mask = TermSet<W>::from_words(a.literal_mask);
@@ -178,12 +216,13 @@
     if (a.dfa_start != 0) throw_value("lazy_scanner requires dfa_start == 0");
   }
   const std::uint64_t w = kernel_width(a.n_terminals);
+  WidthFreeTables f = decode_width_free(a, w, std::move(slices));
   WalkerKernel k{.tables = {}, .width = w};
   switch (w) {
-    case 1: k.tables = build_walker_tables<1>(a, std::move(slices), std::move(payload)); break;
-    case 2: k.tables = build_walker_tables<2>(a, std::move(slices), std::move(payload)); break;
-    case 4: k.tables = build_walker_tables<4>(a, std::move(slices), std::move(payload)); break;
-    default: k.tables = build_walker_tables<8>(a, std::move(slices), std::move(payload)); break;
+    case 1: k.tables = build_walker_tables<1>(a, std::move(f), std::move(payload)); break;
+    case 2: k.tables = build_walker_tables<2>(a, std::move(f), std::move(payload)); break;
+    case 4: k.tables = build_walker_tables<4>(a, std::move(f), std::move(payload)); break;
+    default: k.tables = build_walker_tables<8>(a, std::move(f), std::move(payload)); break;
   }
   return k;
 }
